A task's worker file in the DAG folder has to spell out every setting it needs. When several tasks of one DAG share settings that differ from the Airflow Variables, they must be repeated in each worker file and kept in step by hand. Let a worker file name another file, relative to the DAG folder, under the key `extends`. Its own settings win, unset ones are filled from the named file, and that file may extend a further one. The key itself must not reach the resulting configuration. If an extended file is missing, unusable or part of a circle, log the error and return no file settings.

Today `config_from_file` builds exactly one path from the task id, `{}_worker.json` in the DAG folder, opens it if it exists and returns whatever `json_loads` gives. That is the whole reach of the file source. Two tasks `load` and `clean` that both need the same non-default settings must each carry a complete copy, and nothing notices when one copy is changed and the other is not.

The Variables do not solve this, because they are global to the Airflow installation, whereas the shared settings belong to one DAG folder. The run's params do not solve it either: they are given per run, and the merge lets them replace only keys that are already present. So the natural home for folder-wide settings is a file next to the worker files, and what is missing is a way for a worker file to refer to it.

I considered reading a fixed file name from every DAG folder before the task's file. That needs no new key, but it changes the result for any folder that already happens to hold a file of that name, and it adds a lookup to each run. An explicit reference under `extends` is opt-in: a worker file without that key is opened, decoded and returned as it is now, with the same log line before the read.

The resolution belongs in `config_from_file` rather than in `generate_worker_config`. The latter should go on receiving one finished mapping from the file source, without knowing how many files contributed. It also means that a direct caller of the file reader gets the completed settings, and that the loop which copies file values over the Variables needs only its comment brought up to date.

Take `load_worker.json` with `extends` set to `common_worker.json`, `worker_size` set to "Large" and `log_level` set to "". Let `common_worker.json` hold `worker_size` "Medium" and `log_level` "DEBUG". At present the reader returns the first file verbatim. The merge then copies `extends` into the worker configuration as if it were a setting, copies "Large", and skips the empty `log_level`. The value "DEBUG" is never read.

With the new lines the reader returns `worker_size` "Large" and `log_level` "DEBUG", and no `extends` key. "Large" stays because the nearer file wins. "DEBUG" arrives because an empty string counts as unset, and I use the existing `is_set` for that decision. This matches the rule the merge already follows, where an unset value in a stronger source does not erase a value from a weaker one. Values such as 0 and false count as set and therefore win.

A chain falls out of the same loop. I pop `extends` from the collected settings before I read the named file, so if that file has an `extends` of its own, `lay_under` copies it in like any other key and the loop takes it up next. Nearer files are laid down first, so a more distant file can only fill what is still unset. If the key holds null, "" or "None", it is dropped and the chain ends there.

A chain can also run in a circle, for instance when a file extends itself or two files extend each other. Without a guard the loop would read them forever. I keep the set of normalized paths already visited, starting with the task's own file, and raise a `ValueError` when one comes up again. Normalizing makes `./load_worker.json` and `load_worker.json` count as the same file. The path that is actually opened stays as joined, so normalizing cannot redirect it where symbolic links are involved.

Failures go through the catch block that is already there. A missing extended file makes `open` raise, a name that is not a string makes `os.path.join` raise, and an extended file whose content is a list or a number gets an explicit `TypeError`. All of them are Python exceptions derived from `Exception`, so they are logged with their trace and the function returns an empty dict, just as it does for a task file with broken JSON.

Dropping the task's own settings in that case is deliberate. A file that extends another is incomplete by its author's own statement, and passing on only its half would mix it with Variables that the shared file was meant to replace. The drawback is that a typo in the name costs the local settings too, but the error line makes the cause plain.

That error line should name the right file. If it always named `load_worker.json`, a syntax error in `common_worker.json` would send the reader to the wrong place. So the helper takes `path` by reference and moves it to each file before reading it, and the existing message then formats the file at fault. When the name itself cannot be joined, `path` still points to the file that contains the bad name, which is also the right one to open. The two messages I raise myself use `hlv::path_text`, so an odd file name does not break the conversion to a C++ string.

A worker file that holds something other than a JSON object needs care, because the reader currently returns a list as a list and leaves the failing `items()` call to the merge step. I keep that for the task's own file by resolving `extends` only when the decoded value is a dict. For an extended file there is no such later step, since its content has to be merged right away, and hence the explicit type check there.

Two limits are worth stating. The merge works on top-level keys, so a nested object in the nearer file replaces the one from the extended file as a whole, which is how the later merge treats values too. And a worker file that already uses `extends` for some purpose of its own would see it interpreted from now on. None of the keys in `kVariableKeys` has that name, so I consider a clash unlikely.

Tests should pin the example above through the file reader, including the absence of `extends` from the result. They should also cover a three-file chain where the middle file wins over the last, a file that extends itself, a missing extended file and an extended file holding a list. The last three should each give an empty dict and one error line naming the file concerned. A worker file without the key should return its content unchanged, and a task file holding a list should still come back as that list.

@@ -1,5 +1,7 @@
 // The worker configuration of one task run, merged from the Airflow
 // Variables, the task's worker file and the run's params, weakest first.
+// A worker file may extend another file, whose settings are weaker than its
+// own but stronger than the Variables.
 // Log lines name keys and paths only, never a value.
 #include "common/errors.hpp"
 #include "common/pyutil.hpp"
@@ -12,6 +14,11 @@
 // These keys are in the configuration even when their Variable is absent, which is what lets a
 // run's params override them.
 constexpr const char* kVariableKeys[] = {"service_url", "worker_size", "worker_image", "email", "refresh_token"};
+
+// Under this key a worker file names another file, relative to the DAG folder, that supplies the
+// settings it leaves unset. Tasks can so share one file and keep only what differs in their own.
+// The key is used up while reading and is not a setting of the Worker.
+constexpr const char* kExtendsKey = "extends";
 
 // What the run dialog offers. It has log_level on top of the Variable keys, because
 // run_airflow_task reads that one straight from params.
@@ -38,6 +45,52 @@
     logger().attr("error")(message, py::arg("exc_info") = with_trace);
 }
 
+// Reads and decodes one worker file. The decoded value is not checked for being a dict.
+py::object read_worker_file(py::handle path) {
+    logger().attr("info")(py::str("Reading Worker config from {}").format(path));
+    py::object file = py::module_::import("builtins").attr("open")(path);
+    py::object text = file.attr("read")();
+    file.attr("close")();
+    return hlv::json_loads(text);
+}
+
+// Fills what is absent or unset in `config` from `base`. Values are taken whole: a nested object
+// is not merged with its counterpart.
+void lay_under(py::dict& config, const py::dict& base) {
+    for (auto item : base) {
+        py::object own = config.attr("get")(item.first);
+        if (!is_set(own)) config[item.first] = item.second;
+    }
+}
+
+// Completes `config`, the content of the worker file `path`, from the files it extends, nearest
+// first. `path` moves along with the file being read, so after an error it names the one at fault.
+void add_extended_files(py::dict& config, py::handle dag_folder, py::object& path) {
+    py::object os_path = py::module_::import("os").attr("path");
+    py::set seen;
+    seen.add(os_path.attr("normpath")(path));
+    // The key is taken out before the next file is laid under, so a key found on the next turn is
+    // that file's own and continues the chain.
+    while (config.contains(kExtendsKey)) {
+        py::object name = config.attr("pop")(kExtendsKey);
+        if (!is_set(name)) return;
+        path = os_path.attr("join")(dag_folder, name);
+        // Only the comparison uses the normalized path; the file is opened by the path as joined.
+        py::object normalized = os_path.attr("normpath")(path);
+        if (seen.contains(normalized)) {
+            hlv::raise(PyExc_ValueError, "Worker config files extend each other in a circle: " +
+                                             hlv::path_text(path).cast<std::string>());
+        }
+        seen.add(normalized);
+        py::object base = read_worker_file(path);
+        if (!py::isinstance<py::dict>(base)) {
+            hlv::raise(PyExc_TypeError, "Extended Worker config file doesn't hold a JSON object: " +
+                                            hlv::path_text(path).cast<std::string>());
+        }
+        lay_under(config, py::reinterpret_borrow<py::dict>(base));
+    }
+}
+
 // Runs one merge step and logs a Python error instead of passing it on. Keys the step had set
 // before the error keep their new values.
 template <class Body>
@@ -107,18 +160,19 @@
     // missing or unreadable worker file only gets logged.
     hlv::check(py::bool_(os_path.attr("exists")(dag_folder)),
                "Dag folder doesn't exist: " + py::str(dag_folder).cast<std::string>());
-    // Task "load" reads load_worker.json in the DAG folder.
+    // Task "load" reads load_worker.json in the DAG folder, then the files that one extends.
     py::object path = os_path.attr("join")(dag_folder, py::str("{}_worker.json").format(task_id));
     py::object result = py::dict();
     try {
         if (py::bool_(os_path.attr("exists")(path))) {
-            logger().attr("info")(py::str("Reading Worker config from {}").format(path));
-            py::object file = py::module_::import("builtins").attr("open")(path);
-            py::object text = file.attr("read")();
-            file.attr("close")();
-            // The decoded value is not checked for being a dict. A file holding a list is returned
-            // as a list, and the merge step then logs the failing items() call.
-            result = hlv::json_loads(text);
+            result = read_worker_file(path);
+            // Only a dict can extend another file. A file holding a list is returned as a list,
+            // and the merge step then logs the failing items() call.
+            if (py::isinstance<py::dict>(result)) {
+                // The same dict as `result`, completed in place.
+                py::dict config = py::reinterpret_borrow<py::dict>(result);
+                add_extended_files(config, dag_folder, path);
+            }
         } else {
             logger().attr("info")(py::str("Worker configuration file {} not found. Airflow DAG must provide settings via "
                                           "params passed from run DAG UI or global Airflow configuration.")
@@ -129,6 +183,8 @@
         hlv::HandledException scope(e);
         logger().attr("error")(py::str("Could not parse Worker config from file {}").format(path),
                                py::arg("exc_info") = true);
+        // All or nothing: if an extended file fails, the settings of the task's own file are
+        // dropped as well, since they are incomplete without it.
         return py::dict();
     }
     return result;
@@ -148,7 +204,7 @@
             // Variables and "" in the file, "Medium" stays.
             if (!is_set(value)) continue;
             logger().attr("info")(py::str("Setting Worker config key '{}' from worker configuration json file.").format(key));
-            // The file may add keys the Variables do not have.
+            // The file, or one it extends, may add keys the Variables do not have.
             config[key] = value;
         }
     });
@@ -157,8 +213,9 @@
             for (py::handle item : params.attr("items")()) {
                 py::object key = item[py::int_(0)], value = item[py::int_(1)];
                 // Params, unlike the file, can only replace keys already present. A log_level
-                // param therefore stays out of the configuration unless the file names that key,
-                // and if the Variables and the file gave no keys, params add nothing.
+                // param therefore stays out of the configuration unless the file, or one it
+                // extends, names that key, and if the Variables and the files gave no keys, params
+                // add nothing.
                 if (!is_set(value) || !py::bool_(config.attr("__contains__")(key))) continue;
                 logger().attr("info")(py::str("Overriding Worker config key '{}' from Airflow dag params.").format(key));
                 config[key] = value;
